The path resolution tests hand ResolvePath a buffer that is longer than the size it is told, but nothing looks at the bytes past that size, so a write there would pass unnoticed. Make the tests fail on such a write. Also pin the smallest size that holds the joined path, for a root that needs a separator, one that ends in one, and an empty one.

The Resolve helper declares a 300-byte buffer and passes ResolvePath a separate size, 260 by default. The spare bytes past size are harmless, but the helper never looks at them. It returns the result and, when that is 0, the string in the buffer. If ResolvePath copied a byte or two too many before it noticed that the path does not fit, the caller would still get ERROR_FILE_NOT_FOUND with an empty path, and the test would pass.

The spare room is already there, so I only need to make it observable. I fill the buffer with '#' before the call and afterwards compare everything from size onwards with a run of '#'. Doing this inside Resolve, and not in one dedicated test, means that every test going through the helper gets the check without changing its own lines. Comparing the tail as one string gives a single failure per call, where a loop over bytes could print hundreds. The message carries only size, because a root or relative path can be very long. ResolvePath leaves the buffer's contents undefined on failure, so I must not check anything below size in that case.

The second half is the limit itself. The check just before the new test pins a 259-character path at the default size, with a root that is probably followed by an added separator. The separator is the interesting part of the arithmetic: ResolvePath adds one backslash, but none after an empty root or a root that ends in a backslash. Code that always reserved room for a separator would refuse a path that fits exactly for those two kinds of root. I therefore take each kind of root and try every size from 1 to two past the smallest that should work, which is the length of the expected path plus its NUL. A ready-made table of single sizes would be shorter, but it would be easier to get wrong by hand.

Take an empty root with "ab". The joined path has 2 characters, so sizes 1 and 2 must give ERROR_FILE_NOT_FOUND and size 3 must give 0 and "ab". With root "C:\V" and the same relative path, the result is "C:\V\ab", 7 characters, so size 7 fails and size 8 succeeds. At size 7 the present helper reports error 2 and an empty path even if the NUL landed in buffer[7]. With the fill in place, the 293 bytes from buffer[7] onwards must still be '#', so that stray NUL fails the test.

I also include "C:\V\" with an empty relative path, where the root alone is the answer and size 6 is the smallest that holds it. The helper's comparison needs size to be at most 300, which the sweep stays far below; a comment at the buffer says so for whoever adds a case later. Nothing outside the tests has to change.

@@ -34,8 +34,13 @@
 
 Resolved Resolve(const std::string& root, const std::string& relative, uint32_t size = 260) {
   std::shared_ptr<Volume> volume = MakeVolume(root);
+  // Longer than any size passed here, so that a write past size shows.
   char buffer[300];
+  std::memset(buffer, '#', sizeof buffer);
   uint32_t result = ResolvePath(volume.get(), relative.c_str(), buffer, size);
+  EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+            std::string(sizeof buffer - size, '#'))
+      << "written past size " << size;
   return {result, result == 0 ? std::string(buffer) : std::string()};
 }
 
@@ -86,6 +91,30 @@
   EXPECT_EQ(Resolve(root250, std::string(8, 'x')).path.size(), 259u);
 }
 
+TEST(ResolvePath, SmallestSizeCountsASeparatorOnlyWhereOneIsAdded) {
+  struct Case {
+    std::string root;
+    std::string relative;
+    std::string expected;
+  } cases[] = {
+      {"C:\\V", "ab", "C:\\V\\ab"},    // one is added
+      {"C:\\V\\", "ab", "C:\\V\\ab"},  // the root brings its own
+      {"C:\\V\\", "", "C:\\V\\"},
+      {"", "ab", "ab"},  // an empty root gets none
+  };
+  for (const Case& c : cases) {
+    const uint32_t smallest = static_cast<uint32_t>(c.expected.size() + 1);  // the NUL too
+    for (uint32_t size = 1; size <= smallest + 2; size++) {
+      const bool fits = size >= smallest;
+      Resolved got = Resolve(c.root, c.relative, size);
+      EXPECT_EQ(got.result, fits ? 0u : ERROR_FILE_NOT_FOUND)
+          << c.root << " + " << c.relative << " in " << size;
+      EXPECT_EQ(got.path, fits ? c.expected : std::string())
+          << c.root << " + " << c.relative << " in " << size;
+    }
+  }
+}
+
 TEST(ResolvePath, RefusesPathsThatLeaveTheVolume) {
   const char* cases[] = {
       "..",         "..\\..\\etc\\passwd", "a\\..\\..", "a/../b", "\\..",   "a\\..",
